The check that walks every metric slot and compares its gap value with the slot's rule covers a single situation: a pending sample and a newer one, both fully set, 200 ms apart. Real gaps are less tidy. Please have every slot also checked when nothing is pending, when the last pending sample is empty, when the new sample is empty, and when the pending sample's time equals or is later than the new one. A failure should say which situation and which rule it concerns. The existing every-slot check must keep its values, and the program itself must not change.

The test GapFillOfEverySlotFollowsItsRule builds two samples, with 10 + id in each slot at time 1000 and 20 + id at time 1200, and asks each descriptor for the value in the gap. The expected value is chosen by the rule: -1.0 for None, 0.0 for Zero, the pending value for Nearest and one 50 ms step for Linear. That is a good check, because the id offset makes a read from a neighbouring slot visible. It only ever describes one gap, though, in which both neighbours are complete and time advances.

The header promises more than that. nearest_neighbor gives the last pending value even when it is empty, and falls back to the new pair's value when nothing is pending. linear_interpolation is empty when either value is empty, when nothing is pending or when time does not advance. Other tests probably pin these edges on one representative slot per rule, but the walk over all slots does not reach them. The rules are members of the descriptor, so they can see its m_id, and a special case for one metric at an edge would pass this walk today.

The reason for the gap is structural. The samples, the times and the expected values are all written into the same body as the loop, and the switch spells out 10.0f and 12.5f as literals. Covering another situation there means either copying the loop and its switch or adding conditions to it. I prefer to separate the loop, which is the same for every gap, from the samples and expectations, which differ.

So the loop becomes expectGapFill, a function that takes the pending list, the new pair and two further samples: the values expected from Nearest and those expected from Linear. None and Zero need no parameter, since their results do not depend on the neighbours. Passing expectations as whole samples fits the code well, because a sample already maps an id to a value, and a default-constructed one holds -1.0 in every slot, which is exactly the empty result.

I could instead let the helper calculate the expected values from the two neighbours, their times and the rule. That would amount to a second implementation of the rules inside the test, with the same branches for empty values and times, and a shared misunderstanding would then go unnoticed. A table in which each row states the Nearest outcome outright is easier to review. Linear needs no column in that table, because in all of the added situations it must be empty.

The samples with a different value in every slot come from a small helper, everySlotFrom, which sets slot id to base + id. The existing case then reads as pending everySlotFrom(10.0f), new everySlotFrom(20.0f), Nearest everySlotFrom(10.0f) and Linear everySlotFrom(12.5f). These are the same numbers as before. For id 11, the pending value is 21 and the new value is 31, so Linear must give 21 + 10 × 50 / 200 = 23.5, both in the present loop and through the helper. All of these values are small multiples of one half, so they are exact in a float and EXPECT_EQ remains appropriate.

The added situations share the new pair's time of 1200. With nothing pending, a Nearest slot with id 0 must give 20, the new value, while a Linear slot gives -1.0. With an empty last sample at 1000, Nearest gives -1.0 although the new sample holds 20, which pins that it does not fall back merely because the pending value is empty. With an empty new sample, Nearest keeps 10. Today none of these inputs reaches the loop at all.

The last two rows set the pending time to 1200 and 1300. They separate equal times, where a division by the time difference would be by zero, from a negative difference, where an unguarded step would move away from the new value. Linear must be empty in both, whereas Nearest still gives the pending 10 + id, because its contract does not mention time. None and Zero must give -1.0 and 0.0 in every row.

Failure output matters more once one loop serves several situations. The loop already traces the wire name, so I add a trace with the row's description around each call and append ruleName to the comparison. A failing slot then reports the situation, the metric and the rule together. The helper uses only EXPECT_EQ, so one bad slot does not hide the others, and a non-fatal failure needs no special handling by the caller.

Nothing outside this test code changes, and no new include is needed. The comment at the top describes how the gap-fill tests work, so it should also mention the situations that every slot now goes through. The comment on the calculation of 2.5 stays with the case it explains, while the function that holds the loop gets its own comment saying where the expected values come from.

@@ -3,7 +3,8 @@
  * sample, and the log table that dump writes. kMetrics lists all 47 slots in id order, each with
  * its wire name and rule. The dictionary tests walk it against that table. The gap-fill tests call
  * each descriptor's rule through its member pointer, passing a list of pending samples and the
- * newly collected pair, and read back the value the rule gives for the gap. The dump tests capture
+ * newly collected pair, and read back the value the rule gives for the gap. Every slot is read with
+ * both neighbours set, and with one missing, empty or out of time order. The dump tests capture
  * the log through LogDir and compare the whole entry.
  */
 #include "ZRA_TelemetryData.h"
@@ -129,6 +130,13 @@
   return TD::MetricTimePair(sample, milliseconds(timeMs));
 }
 
+TD everySlotFrom(TD::Type base) {
+  // Slot id holds base + id: no two slots hold the same value, so reading a wrong slot shows.
+  TD sample;
+  for (ACE_INT32 i = 0; i < TD::LAST; ++i) sample[i] = base + static_cast<float>(i);
+  return sample;
+}
+
 const Desc& descriptorOf(ACE_INT32 id) {
   auto found = TD::telemetry_dictionary.find(id);
   EXPECT_NE(found, TD::telemetry_dictionary.end()) << id;
@@ -166,21 +174,10 @@
   EXPECT_EQ(TD::telemetry_dictionary.find(-1), TD::telemetry_dictionary.end());
 }
 
-// Every slot pending at 10 + id (time 1000) and new at 20 + id (time 1200): the
-// rule decides the gap value, and each rule reads its own slot only.
-TEST(TelemetryDictionary, GapFillOfEverySlotFollowsItsRule) {
-  // The linear rule fills a gap 50 ms after the pending sample. The value rises by 10 over 200 ms,
-  // so each step adds 10 × 50 / 200 = 2.5, giving 12.5 + id. The rules give -1 for None, 0 for
-  // Zero and the pending value 10 + id for Nearest.
-  TD last, next;
-  for (ACE_INT32 i = 0; i < TD::LAST; ++i) {
-    last[i] = 10.0f + static_cast<float>(i);
-    next[i] = 20.0f + static_cast<float>(i);
-  }
-  TD::TelemetryDataList collected;
-  collected.emplace_back(last, milliseconds(1000));
-  TD::MetricTimePair newPair(next, milliseconds(1200));
-
+// Checks the gap value of every slot against its rule. None gives -1.0 and Zero 0.0 in any gap. The
+// values expected from the other two rules come as samples, each read at the slot's own id.
+static void expectGapFill(const TD::TelemetryDataList& collected, const TD::MetricTimePair& newPair, const TD& nearest,
+                          const TD& linear) {
   for (const MetricCase& c : kMetrics) {
     SCOPED_TRACE(c.wireName);
     float expected = 0.0f;
@@ -192,13 +189,51 @@
         expected = 0.0f;
         break;
       case Rule::Nearest:
-        expected = 10.0f + static_cast<float>(c.id);
+        expected = nearest[c.id];
         break;
       case Rule::Linear:
-        expected = 12.5f + static_cast<float>(c.id);  // one 50 ms step of 10 over 200 ms
+        expected = linear[c.id];
         break;
     }
-    EXPECT_EQ(fill(descriptorOf(c.id), collected, newPair), expected);
+    EXPECT_EQ(fill(descriptorOf(c.id), collected, newPair), expected) << ruleName(c.rule);
+  }
+}
+
+// Every slot pending at 10 + id (time 1000) and new at 20 + id (time 1200): the
+// rule decides the gap value, and each rule reads its own slot only.
+TEST(TelemetryDictionary, GapFillOfEverySlotFollowsItsRule) {
+  TD::TelemetryDataList collected;
+  collected.emplace_back(everySlotFrom(10.0f), milliseconds(1000));
+  TD::MetricTimePair newPair(everySlotFrom(20.0f), milliseconds(1200));
+  // The value rises by 10 over 200 ms, so the linear step of 50 ms adds 10 × 50 / 200 = 2.5.
+  expectGapFill(collected, newPair, everySlotFrom(10.0f), everySlotFrom(12.5f));
+}
+
+// The new pair is always at time 1200. No case gives the linear rule two values and advancing time,
+// so it leaves every slot empty; the nearest rule never looks at the times.
+TEST(TelemetryDictionary, GapFillOfEverySlotWithoutTwoUsableNeighbours) {
+  const TD low = everySlotFrom(10.0f);
+  const TD high = everySlotFrom(20.0f);
+  const TD empty;
+  struct Case {
+    const char* what;
+    bool pending;
+    TD last;
+    long long lastTime;
+    TD next;
+    TD nearest;
+  } cases[] = {
+      {"nothing pending", false, empty, 0, high, high},
+      {"last sample empty", true, empty, 1000, high, empty},
+      {"new sample empty", true, low, 1000, empty, low},
+      {"equal times", true, low, 1200, high, low},
+      {"last time later", true, low, 1300, high, low},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TD::TelemetryDataList collected;
+    if (c.pending) collected.emplace_back(c.last, milliseconds(c.lastTime));
+    expectGapFill(collected, TD::MetricTimePair(c.next, milliseconds(1200)), c.nearest, empty);
   }
 }
 
